What a board may do with items 5 and 6 on the AMD over-clocking page is spelled out separately in Handles, FileItemIndex, RestoresAfter and ShowRowsByBoard, each with its own board id comparisons and, mostly, version text searches. Supporting another board or revision means finding all of them and keeping them in agreement. Please state these per-board differences, including whether the DDR VREF icon is hidden for the board, once in this file, and have those functions follow that statement. Rows applied, file values, read-backs and icon visibility must stay exactly as they are for each board and version.

The page has a small set of facts about particular boards, and these facts are currently expressed as control flow. Handles compares the board id with 5107, 5108 and 5122 and searches the baseboard version text for "5." and "3.". FileItemIndex repeats most of that with a slightly different condition. RestoresAfter compares with 5122 once more, and ShowRowsByBoard has a switch over 5122, 5101 and 5107 for the VREF icon. None of these is wrong today, but nobody can read off what board 5122 with version "3.x" does without visiting all four.

The differences between the functions are what make this risky. Handles accepts item 6 on board 5122 when the version contains "3.", while FileItemIndex returns std::nullopt in the same situation. That looks deliberate, because the comment in FileItemIndex explains what returning nothing means for a user's file. Still, the present form gives no hint that the two answers are meant to differ. Someone tidying one function could easily make it match the other and change what a settings file writes to the hardware.

So I want data instead of branches. An item on a given revision has one of three uses: it is never set, it is set by Apply alone, or it is set by Apply and from files. With an ItemUse enum for these, the "3." case becomes a visible ApplyOnly entry. Handles then asks whether the use is anything but Never, and FileItemIndex asks whether it is ApplyAndFile. I considered two booleans per item, but they would also allow "from a file but not by Apply", which no board has.

The facts live on two levels, and I keep them apart. The preset shift for item 6 and the kinds to read back after item 6 depend on the board id alone. The icon and the two item uses can also depend on the version. A BoardRule therefore holds the id, the shift, the read-back kinds and a list of Revision entries. A flat table with one line per id and version would be a little shorter, but then RestoresAfter would have to resolve the version merely to learn something that does not depend on it.

That matters because BaseboardVersion builds a SystemInfo and queries the management service each time. Today only board 5122 triggers that query in these functions, and RestoresAfter never does. I want the same behaviour, so RevisionOf takes the reader as a function pointer and calls it only when a rule has more than one revision. Boards 5101, 5107 and 5108, and any board without a rule, have a single revision and never pay for the query. I am not storing the text between calls, since the header states that it is read anew for each question.

Passing the reader as a pointer also solves an access problem. BaseboardVersion is a private static member, so a free helper in the anonymous namespace cannot name it, but the member functions can name it and hand it over. The alternative is a new member declaration in the header, which this work does not need. The helper searches the version text with std::string::find, which is the same test that Has performs.

The order of the revisions carries meaning. Handles currently tests "5." first and falls back to "3." only for item 6, so a text that contains both parts counts as "5.". In the new rule for 5122 the "5." revision comes first, the "3." revision second, and an entry with an empty part last, and the first match wins. Take "5.3.1", which contains both "5." and "3.". Under the present code both items are handled, both take file values, and the icon is hidden. Under the new code the first revision matches and gives the same three answers.

A second example is board 5122 with version "3.0". At present Handles returns false for item 5 and true for item 6, FileItemIndex returns nothing for either, and the switch leaves the icon alone. The new "3." entry has vrefIcon true, item5 Never and item6 ApplyOnly, which yields exactly those results. With version "1.0" neither part is found, so the last entry applies and neither item is set, which again is what the present conditions produce.

The file arithmetic must also stay the same. For board 5107, a stored value of 4 for item 6 gives 4 plus shift.item6Board5107 today, and for board 5122 with "5." it gives 4 plus shift.item6Board5122. Because these are two fields of the same struct, I store a pointer to the member in the rule and apply it to the shift passed in. Item 5 uses shift.item5 on every board that takes it from a file, so it needs no entry. The cap of 1 << 20 on the stored value is computed before the addition and stays where it is.

Boards 5107 and 5108 share their item behaviour but not the icon: the switch hides it for 5107 and has no case for 5108. This is the kind of detail that a shared "5107 family" flag would blur, so each gets its own line, with vrefIcon false for the first and true for the second. I do not know whether 5108 ought to show the icon. That is a question about the hardware, and this restructuring is not the place to answer it.

The separate check for board texts 17 to 20 being empty stays in ShowRowsByBoard. It depends on what the board reports rather than on its id, and both checks only ever hide the icon, so they combine as before. The special placement of item 4's row for board 5101 also stays there. It is pure layout for one board, no other function has to agree with it, and moving five rectangles into the rules would make the table harder to scan.

Three functions also decide whether a row is item 5 or 6 at all. Handles and ComparesOnLoad check IsItem as well as the number, whereas FileItemIndex checks only the number. I use one IsBoardItem helper for all three. It includes the IsItem check, which changes nothing in FileItemIndex: the row table numbers fans 0 to 4 and gives the ratio and base-clock rows -1, so only item rows carry the numbers 5 and 6.

A board without a rule needs an explicit answer as well. The present code falls through to "not handled", "no file value", "nothing read back" and "icon untouched". RuleOf returns a plain rule whose single default Revision says the same. The rules are const and held in function-local statics, whose initialisation is thread-safe, so it does not matter which thread asks first. The comments need attention too: the prose above Handles listing the boards would become a second copy of the table, so it should point to the rules instead.

A test should pin down the whole matrix: boards 5101, 5107, 5108, 5122 and one unknown id, with versions containing "5.", "3.", both and neither for 5122. For each combination it should check Handles and FileItemIndex for items 5 and 6, and the icon's visibility when texts 17 to 20 are present. It should also check that kind 19 reads back kind 3 on 5122 only. These expectations hold for the present code as well, so the same test can confirm that nothing moved.

@@ -2,7 +2,8 @@
  * Over-clocking page for AMD boards, built on CTierdeckPage with its own layout and hooks that the
  * base page calls. ShowRowsByBoard sets captions and visibility from the board's texts and board
  * id. Handles, FileItemIndex and ComparesOnLoad decide whether items 5 and 6 are applied from
- * Apply and from files, based on board id and the baseboard version text. RestoresAfter names
+ * Apply and from files. What differs by board id and baseboard version text is stated once, in
+ * RuleOf's table. RestoresAfter names
  * which rows Apply reads back after a write, and ReadPresetGate picks the BIOS item and clock
  * limit that enable the presets.
  */
@@ -13,6 +14,7 @@
 
 using overclock::OcRow;
 using overclock::RowType;
+using Shift = overclock::OcSettingsFile::Shift;
 
 // The stop flag read by Stopped(); the base page's workers check it before each board call.
 std::atomic<bool> g_bStopTierdeckAMDThreads{false};
@@ -21,6 +23,31 @@
 bool g_bWriteDefaultOcAMD = true;
 
 namespace {
+
+// How a board sets item 5 or 6: not at all, by Apply alone, or by Apply and from files.
+enum class ItemUse { Never, ApplyOnly, ApplyAndFile };
+
+// Items 5 and 6 are the ones that only some boards set.
+bool IsBoardItem(const OcRow& row) { return row.IsItem() && (row.number == 5 || row.number == 6); }
+
+// One version of a board, known by a part of its baseboard version text.
+struct Revision {
+    const char* versionPart = "";
+    bool vrefIcon = true;  // false: the VREF icon is hidden whatever the board's texts
+    ItemUse item5 = ItemUse::Never;
+    ItemUse item6 = ItemUse::Never;
+
+    // For items 5 and 6 only.
+    ItemUse Use(const OcRow& row) const { return row.number == 5 ? item5 : item6; }
+};
+
+struct BoardRule {
+    int boardId;
+    // The first one whose part the version text contains counts; the last one stands for any other text.
+    std::vector<Revision> revisions;
+    int Shift::*item6Shift;          // what a preset mode adds to item 6's line of a file
+    std::vector<int> item6Restores;  // kinds read back after item 6
+};
 
 // BuildControls matches each row to overclock::AllRows() by slider id. A slider id missing there
 // gets no row.
@@ -36,6 +63,39 @@
             {1020, 230, 230, 230}, {1034, 184, 184, 184}, {1035, 195, 195, 195}, {1036, 206, 206, 206},
             {1037, 217, 217, 217}, {1038, 228, 228, 228},
             }};
+}
+
+// The rule of a board. A board without one of its own sets neither item 5 nor item 6.
+const BoardRule& RuleOf(int boardId)
+{
+    static const std::vector<BoardRule> rules = {
+        {5101, {{"", false, ItemUse::Never, ItemUse::Never}}, &Shift::item6Board5122, {}},
+        {5107, {{"", false, ItemUse::ApplyAndFile, ItemUse::ApplyAndFile}}, &Shift::item6Board5107, {}},
+        {5108, {{"", true, ItemUse::ApplyAndFile, ItemUse::ApplyAndFile}}, &Shift::item6Board5107, {}},
+        {5122,
+         {{"5.", false, ItemUse::ApplyAndFile, ItemUse::ApplyAndFile},
+          {"3.", true, ItemUse::Never, ItemUse::ApplyOnly},
+          {"", true, ItemUse::Never, ItemUse::Never}},
+         &Shift::item6Board5122,
+         {3}},
+    };
+    static const BoardRule plain{0, {Revision{}}, &Shift::item6Board5122, {}};
+    for (const BoardRule& rule : rules) {
+        if (rule.boardId == boardId) return rule;
+    }
+    return plain;
+}
+
+// The version text is a management-service query: it is read only where it decides something.
+const Revision& RevisionOf(const BoardRule& rule, std::string (*readVersion)())
+{
+    if (rule.revisions.size() > 1) {
+        const std::string version = readVersion();
+        for (const Revision& revision : rule.revisions) {
+            if (version.find(revision.versionPart) != std::string::npos) return revision;
+        }
+    }
+    return rule.revisions.back();
 }
 
 }  // namespace
@@ -65,37 +125,23 @@
     }
     // The VREF icon is hidden when the board's texts 17 to 20 are all empty.
     if (TextsEmpty({17, 18, 19, 20})) ShowControl(IDC_VREF_ICON, false);
-    switch (Board().GetBoardId()) {
-    case 5122:
-        if (Has(BaseboardVersion(), "5.")) ShowControl(IDC_VREF_ICON, false);
-        break;
-    case 5101:
-        ShowControl(IDC_VREF_ICON, false);
+    const int id = Board().GetBoardId();
+    if (!RevisionOf(RuleOf(id), BaseboardVersion).vrefIcon) ShowControl(IDC_VREF_ICON, false);
+    if (id == 5101) {
         // Puts item 4's slider at (246, 165), with its value at x 170 and caption at x 74. MoveRow
         // pushes the step buttons just outside the slider's ends where their given places would
         // overlap it.
         MoveRow(*ItemRow(4), QRect(246, 165, 172, 9), QRect(228, 168, 24, 18), QRect(506, 168, 24, 18),
                 QRect(170, 165, 76, 34), QRect(74, 165, 76, 34));
-        break;
-    case 5107:
-        ShowControl(IDC_VREF_ICON, false);
-        break;
-    default:
-        break;
     }
 }
 
-// Any row other than items 5 and 6 is handled. For items 5 and 6: boards 5107 and 5108 handle
-// both. Board 5122 with version "5.x" handles both, and with version "3.x" only item 6. Every
-// other board handles neither.
+// Any row other than items 5 and 6 is handled; for those two the board's rule decides.
 bool CTierdeckAMDDlg::Handles(const OcRow& row)
 {
-    if (!row.IsItem() || (row.number != 5 && row.number != 6)) return true;
-    const int id = Board().GetBoardId();
-    if (id == 5107 || id == 5108) return true;
-    if (id != 5122) return false;
-    const std::string version = BaseboardVersion();
-    return Has(version, "5.") || (row.number == 6 && Has(version, "3."));
+    if (!IsBoardItem(row)) return true;
+    const BoardRule& rule = RuleOf(Board().GetBoardId());
+    return RevisionOf(rule, BaseboardVersion).Use(row) != ItemUse::Never;
 }
 
 // Works on kinds, not item numbers. OnApply goes through rows in bit order, adds a Restore step
@@ -107,7 +153,7 @@
     switch (kind) {
     case 3: return {4, 19};
     case 4: return {3};
-    case 19: return Board().GetBoardId() == 5122 ? std::vector<int>{3} : std::vector<int>{};
+    case 19: return RuleOf(Board().GetBoardId()).item6Restores;
     default: return {};
     }
 }
@@ -129,21 +175,20 @@
                                                   const overclock::OcSettingsFile::Shift& shift)
 {
     // Only items 5 and 6 differ from the base mapping, which returns nothing for them.
-    if (row.number != 5 && row.number != 6) return CTierdeckPage::FileItemIndex(row, value, shift);
-    const int id = Board().GetBoardId();
-    const bool board5107 = id == 5107 || id == 5108;
+    if (!IsBoardItem(row)) return CTierdeckPage::FileItemIndex(row, value, shift);
+    const BoardRule& rule = RuleOf(Board().GetBoardId());
     // Returning nothing makes PlanLines skip the row. For a user's file it names the row as "not
-    // set from a file" when its value differs from the row's position.
-    if (!board5107 && !(id == 5122 && Has(BaseboardVersion(), "5."))) return std::nullopt;
+    // set from a file" when its value differs from the row's position. An item that the board sets
+    // by Apply alone ends here too.
+    if (RevisionOf(rule, BaseboardVersion).Use(row) != ItemUse::ApplyAndFile) return std::nullopt;
     // PlanLines passes only non-negative values. The cap keeps the addition of the shift from
     // overflowing int.
     const int stored = static_cast<int>(std::min<long>(value, 1 << 20));
-    if (row.number == 5) return stored + shift.item5;
-    return stored + (board5107 ? shift.item6Board5107 : shift.item6Board5122);
+    return stored + (row.number == 5 ? shift.item5 : shift.*rule.item6Shift);
 }
 
 bool CTierdeckAMDDlg::ComparesOnLoad(const OcRow& row) const
 {
     // Items 5 and 6 are written from a file even when the slider already shows the target.
-    return !(row.IsItem() && (row.number == 5 || row.number == 6));
+    return !IsBoardItem(row);
 }
